A large Western book in an old 8-bit set, with no byte-order mark, is counted twice whenever the detector names no set: first as UTF-8, then as Windows-1252. The second count reports no progress, so a window showing it stands still. A sample that already settles the matter by our rule should be enough to count such a book once, as it is for a Cyrillic one. Where the whole book contradicts its sample, one further count should do. Progress should be told during that count too, and should not fall back. The encoding chosen must stay the same.

The rule for a book without a mark has three outcomes. It gives UTF-8 unless the invalid bytes outnumber the valid sequences, then the set the detector names, and otherwise Windows-1252 or UTF-8 depending on whether there is any valid multi-byte sequence. `unmarkedEncoding` states all of this. `scanUnmarked`, however, applies only part of it to the sample: it checks `pointsAway()`, asks the detector, and goes straight to the older set only when the detector names one.

The missing part is the Windows-1252 outcome. When the sample points away from UTF-8 and `guess()` returns nothing, `predicted` is empty and the function falls through to a UTF-8 count of the whole file. The rule is then put to that evidence, gives Windows-1252, and the file is counted again. The function's own comment says that counting an older set as UTF-8 first takes many times as long as counting it in its set, and this is the case where that still happens.

It is not a rare case. The detector deliberately gives no answer for Western sets, because the rule already covers them. So an ordinary old Western book takes the slow route every time it is scanned, while a Cyrillic or Greek one takes the short route.

The second count has another flaw: it is given an empty callback. The progress callback exists so that a window can keep painting while a large book is read, and it goes quiet for a whole pass over the file. The other repeat, where a predicted older set is not borne out, does pass `readTo`, but the numbers start again from the beginning after having reached the file's size.

The simplest cure is to put the whole rule to the sample rather than adding a special case for Windows-1252. `unmarkedEncoding(sampled, guess)` gives a prediction for every book, UTF-8 included. The book is counted in that encoding, the rule is put to the evidence of the whole, and a second count follows only if the two answers differ. I could instead add a branch that predicts Windows-1252 when there is no name and no sequence, but that would repeat the last line of the rule in a second place, and the two could drift apart.

The evidence for the second question comes from one of three places. After a UTF-8 count it is the counter's own `invalidBytes` and `multiByteSequences`, as now. After a count in another encoding it is `sampled` if the sample was the whole book, and otherwise `counted.evidence`, which `countText` gathers when its last argument is true. That argument becomes `!whole && !asUtf8`, so a UTF-8 count does not pay for the same figures twice.

Take a large Western book whose sample has 400 invalid bytes and no valid sequence, and whose whole has 9000 and none. Today the detector names nothing, the file is counted as UTF-8, the evidence is 9000 against 0, the rule gives `Form::Windows1252`, and the file is counted again in silence. With the new lines the sample's 400 against 0 already gives `Form::Windows1252`. The file is counted once with the evidence beside it, the 9000 against 0 gives the same answer, and the index is built from that single count.

Now take a book of 50,000,000 bytes whose sample has 40 invalid bytes against 10 sequences, for which the detector names a Cyrillic set, while the whole has 50 against 3000. Today it is counted in the Cyrillic set, `found.pointsAway()` is false, and it is counted again as UTF-8, with the reported position dropping from 50,000,000 back to the end of the first piece. With the new lines it is still counted twice and still ends as UTF-8, but during the second count every report says 50,000,000.

The final encoding cannot change, because in every path it is the rule applied to the evidence of the whole book. Today's early return is the same answer by another road: when `found` points away, the rule would return the very set that `predicted` came from. The one delicate case is a large book whose sample has no valid sequence but whose whole has one, while still pointing away and with no set named. The rule then says UTF-8, which differs from the predicted Windows-1252, so the book is counted once more as UTF-8 and ends where it ends today.

Two counts are also the upper limit. The evidence describes the bytes as UTF-8 whatever encoding they were counted in, so the second answer is final and nothing is left to check after the second count. A sample that reads as plain ASCII while the accented letters lie elsewhere still predicts UTF-8 and still costs two counts. Avoiding that would need a better sample, which is a separate matter.

The rule is now asked in three places: of the sample, of the whole book, and of the evidence kept in an index, in `fits`. Each call would need the same lambda around `guess`, only to satisfy a `std::function` parameter. I prefer that `unmarkedEncoding` take `Guess&` directly, which means it has to stand after that class. The detector is still asked only when the evidence points away, and `Guess` remembers its answer, so asking twice costs nothing more.

For progress I keep the highest position reached in `readBook` and report that. Numbers running from 0 to twice the size would need the number of counts to be known in advance, and it is not known until the first one ends. Holding at the end is less informative, but the calls keep coming between pieces, and that is what a waiting window needs. A caller can already receive calls after the position has reached the size, in the contradicted case, so this asks nothing new of callers in kind. For a book counted once, the reports are the same as today.

One thing deserves a check: `countText` must gather evidence for `Form::Windows1252` as it does for the older sets. Its declaration offers this for any encoding, and the evidence is a matter of raw bytes, so it probably does, but until now only sets named by the detector have asked for it. If it returned zeros there, the rule would answer UTF-8 and the result would be visibly wrong, so a test would catch it.

A test should use a book larger than the sample, with Windows-1252 letters throughout, and check that the encoding is Windows-1252 and that the progress reports cover the file once. A second should put one valid UTF-8 sequence outside the sampled parts of such a book and expect UTF-8, with reported positions that never decrease. A third should read the first book again through a kept index and find the same encoding, which shows that the evidence stored after a Windows-1252 count satisfies `fits`.

@@ -61,22 +61,6 @@
         return {};
     }
 
-    // The encoding of a book without a mark, by the rule: UTF-8 unless its invalid bytes
-    // outnumber its valid sequences; then the set the detector names, if it names one; else
-    // Windows-1252 for a book with no valid sequence at all, UTF-8 for the others. The detector
-    // is asked only when the rule needs it.
-    Encoding unmarkedEncoding(
-        const Utf8Evidence& evidence, const std::function<std::optional<QByteArray>()>& guessed)
-    {
-        if (!evidence.pointsAway())
-            return { Form::Utf8 };
-        if (const std::optional<QByteArray> name = guessed()) {
-            if (const std::optional<Encoding> set = decoding::encodingFor(*name))
-                return *set;
-        }
-        return { evidence.multiByteSequences == 0 ? Form::Windows1252 : Form::Utf8 };
-    }
-
     // The detector's guess at a book's set, from a sample of its file, asked for once.
     class Guess {
     public:
@@ -113,6 +97,22 @@
         bool guessed = false;
     };
 
+    // The encoding of a book without a mark, by the rule: UTF-8 unless its invalid bytes
+    // outnumber its valid sequences; then the set the detector names, if it names one; else
+    // Windows-1252 for a book with no valid sequence at all, UTF-8 for the others. The detector
+    // is asked only when the rule needs it. The evidence may be a sample's, which predicts the
+    // encoding, or the whole book's, which decides it.
+    Encoding unmarkedEncoding(const Utf8Evidence& evidence, Guess& guess)
+    {
+        if (!evidence.pointsAway())
+            return { Form::Utf8 };
+        if (const std::optional<QByteArray> name = guess()) {
+            if (const std::optional<Encoding> set = decoding::encodingFor(*name))
+                return *set;
+        }
+        return { evidence.multiByteSequences == 0 ? Form::Windows1252 : Form::Utf8 };
+    }
+
     // The settings file counts positions in 32 bits, each line break as two units: a book whose
     // text would pass that is refused, before it is read when its size already tells.
     constexpr qint64 longestText = std::numeric_limits<qint32>::max();
@@ -135,11 +135,12 @@
             std::move(counted.starts), std::move(choice), evidence, counter.surrogates, {} };
     }
 
-    // Scans a book without a mark for which the reader chose nothing. The detector sees a sample
-    // first: where that is in an older set by the rule, the book is counted in that set straight
-    // away, its bytes' evidence as UTF-8 counted beside, and counted again as UTF-8 only in the
-    // rare book whose whole does not bear the sample out. Counting an older set as UTF-8 first
-    // would take many times as long as counting it in its set.
+    // Scans a book without a mark for which the reader chose nothing. The rule is put to a sample
+    // first, and the book counted straight away in the encoding it gives, Windows-1252 as any
+    // other older set, with its bytes' evidence as UTF-8 counted beside. The rule is then put to
+    // the evidence of the whole book: only where that does not bear the sample out is the book
+    // counted again, once, in the encoding the whole calls for. Counting an older set as UTF-8
+    // first would take many times as long as counting it in its set.
     BookIndex scanUnmarked(const ReadOnlyFile& file, qsizetype pieceSize,
         const std::function<void(qint64)>& readTo, Guess& guess)
     {
@@ -147,23 +148,18 @@
         const bool whole = sampleIsWhole(file.size());
         const Utf8Evidence sampled = decoding::utf8EvidenceOf(
             reinterpret_cast<const unsigned char*>(sample.constData()), sample.size());
-        if (sampled.pointsAway()) {
-            const std::optional<QByteArray> name = guess();
-            const std::optional<Encoding> predicted
-                = name ? decoding::encodingFor(*name) : std::nullopt;
-            if (predicted) {
-                Counted counted = countText(file, *predicted, 0, pieceSize, readTo, !whole);
-                const Utf8Evidence found = whole ? sampled : counted.evidence;
-                if (found.pointsAway())
-                    return indexOf(*predicted, std::move(counted), {}, found);
-            }
-        }
-        Counted counted = countText(file, { Form::Utf8 }, 0, pieceSize, readTo);
-        const Utf8Evidence evidence
-            = { counted.counter.invalidBytes, counted.counter.multiByteSequences };
-        const Encoding encoding = unmarkedEncoding(evidence, [&guess] { return guess(); });
-        if (encoding != Encoding { Form::Utf8 })
-            counted = countText(file, encoding, 0, pieceSize, [](qint64) {});
+        const Encoding predicted = unmarkedEncoding(sampled, guess);
+        const bool asUtf8 = predicted == Encoding { Form::Utf8 };
+        Counted counted = countText(file, predicted, 0, pieceSize, readTo, !whole && !asUtf8);
+        // A count as UTF-8 finds the evidence itself.
+        Utf8Evidence evidence = counted.evidence;
+        if (asUtf8)
+            evidence = { counted.counter.invalidBytes, counted.counter.multiByteSequences };
+        else if (whole)
+            evidence = sampled;
+        const Encoding encoding = unmarkedEncoding(evidence, guess);
+        if (encoding != predicted)
+            counted = countText(file, encoding, 0, pieceSize, readTo);
         return indexOf(encoding, std::move(counted), {}, evidence);
     }
 
@@ -176,9 +172,8 @@
         if (index.choice != start.choice || textStart != start.textStart
             || index.units + qint64(index.paragraphStarts.size()) - 1 > longestText)
             return false;
-        const Encoding encoding = start.encoding
-            ? *start.encoding
-            : unmarkedEncoding(index.evidence, [&guess] { return guess(); });
+        const Encoding encoding
+            = start.encoding ? *start.encoding : unmarkedEncoding(index.evidence, guess);
         return index.encoding == encoding;
     }
 
@@ -222,9 +217,13 @@
             return read;
         }
     }
-    const auto readTo = [&options, size](qint64 read) {
+    // A book whose sample misled is counted twice. The second count is told as well, so that a
+    // window keeps painting, but as the furthest byte read so far: progress never falls back.
+    qint64 furthest = 0;
+    const auto readTo = [&options, &furthest, size](qint64 read) {
+        furthest = std::max(furthest, read);
         if (options.progress)
-            options.progress(read, size);
+            options.progress(furthest, size);
     };
     BookIndex found = start.encoding
         ? indexOf(*start.encoding,
